The capture bench only measures plain records. The polled tables that a capture also holds are left out, so a slower poll path or a bulkier table encoding goes unnoticed. Add a `--voices N` option that mixes regular polls of N changing voices into the same run, with N held to the most rows a table may have. Report the polls' cost on the calling thread separately from the records' rate, and the number of voices the reader holds at the end. The 32-byte size target should not be quoted when polls are in the file. Without the option, the output stays as it is.

The write loop calls `writer->Add` once per record and nothing else, so the measured rate, the file size and the read back all describe plain records. `CCaptureWriter` has a second entry point, `AddTable`, which takes a whole poll and writes what changed since the previous one. That path handles many rows per call and keeps the previous table, so its cost has little in common with that of `Add`. The bench says nothing about it today, and passing `--voices 100` has no effect because the argument loop only matches `--records` and `--file`.

I make this an option that is off by default. The existing figures are compared against fixed targets, a million records a second and 32 bytes a record, and mixing polls into every run would change what those figures mean. With `voices` at 0 the loop body comes down to the same `Add` call plus one cheap condition, and the printed lines keep their present text. A separate bench program for tables would also work, but polls and records share one writer and one queue to the disk, so the mixed run is the more useful one.

Voices are the right table to start with, because each row has 15 words and a name, the widest shape the capture knows. The rows must change between polls, otherwise every poll after the first would measure an empty change. I let each voice give way to a new key after 50 polls, staggered by its index, so about one voice in fifty is replaced at each poll. One further word steps every fourth poll per voice, so about a quarter of the rows change. Keys stay unique within a poll, because each key is the voice's index plus a multiple of `voices`.

Timing needs care. Building the rows is the bench's own work and allocates a name for many of them, so charging it to the writer would be wrong. I move `start` forward by the time spent building, which keeps that time out of both `adding` and `written`. The time inside `AddTable` is accumulated in `polling` and subtracted from `adding`, so the records' rate still describes the `Add` calls. The time until everything is on disk keeps the polls in it, since their bytes have to be written too. The writer's own thread can still use the row-building pauses to catch up, so that figure is slightly flattering in a run with polls.

The size line divides the whole file by `records`. With table bytes in the file, comparing that quotient with 32 would be misleading, so the line says that the polls are included instead of quoting the target. I cannot split the bytes exactly from here, because `BytesWritten` is one total for the file.

Take `--records 1000 --voices 100`. At present this writes 1000 plain records and no table. With the option in place, polls fall at record indexes 0, 300, 600 and 900, which are 0, 100, 200 and 300 ms after the start because the record times advance by `i / 3`. The second poll replaces voices 49 and 99: key 49 becomes 149 and key 199 becomes 299. It also changes one word in 24 other rows, so that poll carries 26 rows and two removed keys.

A capture table holds at most `QV_CAPTURE_MAX_ROWS` rows, and rows past that limit are not kept. I therefore clamp the argument to 65536, so that the count in the polls line matches what the writer can store. That also prevents an oversized argument from asking for a huge vector. The poll figures are printed only when `polls` is above zero, so a run with `--records 0` does not divide by a zero poll count.

Two things should be pinned down when this is tried. A run without `--voices` must print the same three lines in the same wording as before. A run with it should end with `reader.Tables()` holding exactly the requested number of voices, since every poll contains that many. This holds even if some later polls are dropped, which an unthrottled loop may well cause. The record count on the read line probably includes the poll records, so it can exceed `--records`.

@@ -2,14 +2,20 @@
 // the writer (records a second on the calling thread, bytes a record on disk),
 // then read back (the first record's delay and records a second).
 //
-// Usage: build/release/bench/capture_bench [--records N] [--file PATH]
+// Usage: build/release/bench/capture_bench [--records N] [--voices N] [--file PATH]
+//
+// With --voices, a poll of that many voices (at most QV_CAPTURE_MAX_ROWS) goes in
+// every 100 ms of the capture's time, timed apart from the records. None by default.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
@@ -33,14 +39,37 @@
     return r;
 }
 
+// Records between two polls: three records a millisecond, so 100 ms.
+constexpr std::uint64_t kPollEvery = 300;
+// A voice gives way to a new one after this many polls.
+constexpr std::uint64_t kVoicePolls = 50;
+
+// One poll of the voices: since the poll before, about one in kVoicePolls is a new
+// voice and about a quarter have a word changed.
+std::vector<SCaptureRow> VoiceRows(std::uint64_t poll, std::uint64_t voices) {
+    std::vector<SCaptureRow> rows(voices);
+    for (std::uint64_t v = 0; v < voices; ++v) {
+        SCaptureRow& row = rows[v];
+        row.llKey = static_cast<std::int64_t>(v + voices * ((poll + v) / kVoicePolls));
+        row.fields[0] = static_cast<std::uint32_t>(row.llKey);
+        row.fields[QV_VOICE_WORD_STREAMING] = v % 8 == 0 ? 1 : 0;
+        row.fields[QV_VOICE_WORD_STATUS] = v % 5 == 0 ? QV_VOICE_VIRTUAL : QV_VOICE_AUDIBLE;
+        row.fields[QV_VOICE_WORD_STATUS + 1] = static_cast<std::uint32_t>((poll + v) / 4);
+        row.text = "bench voice " + std::to_string(v);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t records = 10'000'000;
+    std::uint64_t voices = 0;
     std::string path = (std::filesystem::temp_directory_path() / "capture_bench.qvc").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records") records = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (a == "--voices") voices = std::min<std::uint64_t>(std::strtoull(argv[i + 1], nullptr, 10), QV_CAPTURE_MAX_ROWS);
         else if (a == "--file") path = argv[i + 1];
     }
     const SCaptureHeader header{1'765'000'000'000, "22.2.1", "127.0.0.1", 12987, "bench"};
@@ -51,8 +80,20 @@
         return 1;
     }
     auto start = Clock::now();
-    for (std::uint64_t i = 0; i < records; ++i) writer->Add(Record(i, header.llStartMs));
-    const double adding = SecondsSince(start);
+    double polling = 0;
+    std::uint64_t polls = 0;
+    for (std::uint64_t i = 0; i < records; ++i) {
+        if (voices > 0 && i % kPollEvery == 0) {
+            const auto making = Clock::now();
+            auto rows = VoiceRows(polls++, voices);
+            const auto made = Clock::now();
+            start += made - making;  // the bench's own work, not the writer's
+            writer->AddTable(CAPTURE_TABLE_VOICES, header.llStartMs + static_cast<std::int64_t>(i / 3), std::move(rows));
+            polling += SecondsSince(made);
+        }
+        writer->Add(Record(i, header.llStartMs));
+    }
+    const double adding = SecondsSince(start) - polling;
     writer->Flush();
     const double written = SecondsSince(start);
     const std::uint64_t dropped = writer->Dropped();
@@ -62,8 +103,13 @@
                 "on disk after %.2f s, %llu dropped\n",
                 static_cast<unsigned long long>(records), adding, static_cast<double>(records) / adding, written,
                 static_cast<unsigned long long>(dropped));
-    std::printf("size: %.1f MB, %.2f bytes a record (target 32)\n", static_cast<double>(bytes) / 1e6,
-                static_cast<double>(bytes) / static_cast<double>(records));
+    std::printf("size: %.1f MB, %.2f bytes a record%s\n", static_cast<double>(bytes) / 1e6,
+                static_cast<double>(bytes) / static_cast<double>(records),
+                polls > 0 ? ", the polls included" : " (target 32)");
+    if (polls > 0)
+        std::printf("polls: %llu of %llu voices added in %.2f s on the calling thread (%.1f us a poll)\n",
+                    static_cast<unsigned long long>(polls), static_cast<unsigned long long>(voices), polling,
+                    polling * 1e6 / static_cast<double>(polls));
 
     start = Clock::now();
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +127,8 @@
     std::printf("read: first record after %.3f ms, all %llu in %.2f s (%.0f records/s), %s\n", first * 1000.0,
                 static_cast<unsigned long long>(reader.Records()), all, static_cast<double>(reader.Records()) / all,
                 reader.LossText().c_str());
+    if (polls > 0)
+        std::printf("tables: %zu voices at the end of the capture\n", reader.Tables().Rows(CAPTURE_TABLE_VOICES).size());
     std::filesystem::remove(path);
     return 0;
 }
